When merged() paints a text object, it searches the view's objects again for one with the same position and wording. The search is roundabout, and it is wrong when two texts share both but differ in size: the first text's layout is painted twice. Simplify this so that every text is merged from its own object. Other merged output should stay the same.

The loop in merged() walks the plain values that annotations() returns, but a text can't be painted from those values alone, because the merge wants the same document layout that the view shows. The Text case therefore runs std::find_if over m_objects, looking for a Text item whose pos() equals a.rect.topLeft() and whose toPlainText() equals a.text. That recovers an item whose identity was known when the value was read and has since been dropped. It also needs a branch for finding no match, which silently skips the text.

Position and wording don't identify an object. Take two texts reading "A" at (40, 40), the first with 16-pixel type and the second with 32-pixel type. Today both passes of the loop stop at the first item, so the 16-pixel layout is drawn twice, the second time in the second text's colour, and the 32-pixel text is missing from the picture. If each value is paired with its own item, the first pass draws the 16-pixel layout and the second draws the 32-pixel one. A single "A" at (40, 40) is found correctly by the search today, and pairing selects that same item.

The pairing I want is by index. I keep the result of annotations() in a local list and use the same index into m_objects. This relies on annotations() producing exactly one value per object, in list order. It probably does, since the list is the record of what is drawn, but I have to check it before relying on it, and a comment at the loop should state the dependency. Adding the font size to the search predicate would be a smaller change, but it would keep the search and the no-match branch, and it would still guess at identity. Storing an item pointer in Annotation is worse: it is a plain value type that callers build with braces and that undo steps keep, so it should not refer to live scene items.

With the search gone, the rest of the Text case is only painting: save, translate, set the palette colour, draw the layout, restore. I move that into a file-local helper beside drawArrow, so the Text case becomes a single call, as the Arrow case already is. The helper takes the colour as an argument and receives a.color, so the colour used for each text doesn't change. It keeps the save and restore pair, so the translation can't leak into the next object. The paint context still sets no cursor or selection, so only the text itself reaches the picture.

The other shapes keep their painting code and the paint order stays the same. The only difference a caller can notice is the case of coinciding texts. A test should add two texts with equal wording and position but clearly different sizes, then check that merged() has text pixels below the area the smaller one can reach. A second check with one text and one box would pin down the ordinary case.

@@ -103,6 +103,18 @@
         }
     }
 };
+
+// Draws a text item's own layout at its place in the scene, without cursor or selection: only the
+// text itself is painted.
+void drawTextItem(QPainter& painter, const QGraphicsTextItem& text, const QColor& color)
+{
+    painter.save();
+    painter.translate(text.pos());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    text.document()->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -334,7 +346,10 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (const Annotation& a : annotations()) {
+    // annotations() gives one value per object in the order of m_objects, so an index names both.
+    const QList<Annotation> drawn = annotations();
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const Annotation& a = drawn.at(i);
         switch (a.shape) {
         case Tool::Rectangle:
             p.setPen(penFor(a));
@@ -353,24 +368,10 @@
             p.setPen(penFor(a));
             p.drawLine(a.line);
             break;
-        case Tool::Text: {
+        case Tool::Text:
             // Drawn by the same text layout the view shows, so the merged text sits where the user saw it.
-            const auto it = std::find_if(m_objects.cbegin(), m_objects.cend(), [&](const QGraphicsItem* item) {
-                return shapeOf(item) == Tool::Text && item->pos() == a.rect.topLeft()
-                    && static_cast<const QGraphicsTextItem*>(item)->toPlainText() == a.text;
-            });
-            if (it == m_objects.cend())
-                break;
-            const auto* text = static_cast<const QGraphicsTextItem*>(*it);
-            p.save();
-            p.translate(text->pos());
-            // The document's own layout without cursor or selection: only the text itself is merged.
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.palette.setColor(QPalette::Text, a.color);
-            text->document()->documentLayout()->draw(&p, context);
-            p.restore();
-            break;
-        }
+            drawTextItem(p, *static_cast<const QGraphicsTextItem*>(m_objects.at(i)), a.color);
+            break;
         case Tool::None:
             break;
         }
